The day-by-day round trip in the Julian date tests takes each year's starting value from the conversion under test. A year shifted by whole days in both directions therefore still passes that walk. The walk should be held to Julian dates worked out independently of the converter, and that independent reckoning should itself agree with the published table. The first and last day of every year from -4713 to 32767 should be checked in both directions too. Julian dates should also be shown to be rejected right after the end of year 32767, not just at far larger values.

The round trip walks every day of a list of years and makes two kinds of check. It compares each Julian date with the one before it, and it converts the Julian date back and compares day, month and year. The weak point is where the walk begins. `previous` is initialised with `julianDate(1.0, 1, year) - 1.0`, so the reference for the first day comes from the same function that the test is meant to judge.

This makes the forward check purely relative. It proves that consecutive days are one apart inside a year, but says nothing about where the year sits on the Julian day axis. The reverse check does not close the gap, because it feeds `calendarDate` the value that `julianDate` has just produced. If both directions carry the same whole-day error for a year, each check in the loop still holds.

Year 1700, which is in the list, makes this concrete. Its 1 January at 0h is Julian date 2341972.5. Suppose the forward conversion gives 2341973.5 and the reverse conversion carries the matching error. Under the present lines `previous` starts at 2341972.5, the first step expects 2341973.5, and the test passes for the whole year. If the starting value is counted independently, the first day is expected at 2341972.5 and the check fails at once.

Such an error is plausible for this kind of code. The difference between the Julian and Gregorian calendars is a correction that changes at century years, and both directions have to apply it. A mistaken century term is precisely the kind of error that moves a long run of dates by whole days while leaving the steps within a year intact. I am inferring how the converter is probably built here, but the test should not depend on its construction in any case.

One way to fix this is to add more published pairs to the reference table. That helps only for the years that get a row, and each row has to be looked up and copied correctly. The other way is already half present: `daysInMonth` holds the calendar rules, so the test can count days itself. Counting needs only month lengths, the leap rule and the ten days dropped in October 1582, and it shares no formula with a closed-form conversion.

So I add `countedJulianDate`, which starts from -0.5, the Julian date of 1 January -4712 at 0h, and adds whole years, then whole months, then the day. The leap rule moves out of `daysInMonth` into `isLeapYear`, because the year length needs it as well, and having it in two places would invite them to differ. The rule itself does not change: it is Julian up to year 1582 and Gregorian after that.

The reform needs care in two places. `daysInYear` takes ten days off 1582, so that later years start correctly. Within 1582, `countedJulianDate` takes the same ten days off only from 15 October on. 1 January 1582 comes out at 2298883.5, so 4 October is 273 days of earlier months plus 3 further on, at 2299159.5. The 15th is 273 plus 14 minus 10 further on, at 2299160.5. These are the two values that the converter's header states for the switch.

Years before the anchor need the count to run backwards. Year -4713 is 365 days long, so its 1 January has to be -365.5. The second loop in `countedJulianDate` subtracts year lengths from the requested year up to -4713, and the first loop does nothing in that case. The leap rule works for negative years because the remainder of a negative multiple of 4 is 0 in C++.

An independent count is worth something only if it is right, and a wrong count would blame the converter for its own fault. I therefore compare `countedJulianDate` with the rows of `kDatedJds` in a test that never calls the converter. If that test fails, the calendar in the test file is at fault; if it passes and a walk fails, suspicion falls on the conversion. The tolerance is 1e-8, since table days may carry decimal fractions that a double does not hold exactly.

In the round trip, `expected` takes the place of `previous`. It starts from the count and grows by 1.0 after each day that is checked. The `continue` for the missing October days skips that increment too, so 4 October 1582 is still followed directly by the 15th. The comparison remains `EXPECT_DOUBLE_EQ`, because the values involved are multiples of an eighth of a day and a double holds them exactly at this magnitude. The conversion back is checked just as strictly as before. I call the count once per year rather than once per day, since it loops over all years from the anchor.

The listed years are still only a selection, and walking every day of all years would mean well over ten million conversions in each direction. The first and last day of each year are a cheap compromise. If both land where the count puts them, the year starts in the right place and has the right length, which catches a wrong leap rule in any century. The new test does this from -4713 to 32767 in both directions. It uses `ASSERT_` macros because one misplaced century would otherwise print a failure for thousands of years.

I stop at -4713 on the early side on purpose. It is the earliest year in the existing walk, and its dates already reach negative Julian dates. The forward conversion accepts still earlier years, but I do not want to widen the claim about their exact values in the same step. On the late side, 32767 is the largest year that fits the 16-bit field, so the test covers the range up to its end.

The count also makes the upper limit of the reverse conversion easy to state. The present rejection list uses 2e7 as its nearest positive value, while 31 December 32767 is at 13689324.5. A limit placed some millions of days too late would pass unnoticed. The header says that a Julian date whose year does not fit in 16 bits gives `kBadJulianDate`, so 13689325.5, the first midnight of year 32768, must already be an error. I check that value, and next to it that the day before still comes back as year 32767.

What these tests pin down is therefore the absolute position of the dates, on top of the spacing and the round trip that are checked today. No production code has to change, since the expectations follow the calendar rules and the limits that the header documents. The opening comment of the file has to follow, because it describes what the walks compare and which helpers supply the calendar. I also reword the comment beside the step check, as the subtracted value is now compared with the count instead of the previous day.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between calendar dates and Julian dates in both directions. It compares
- * against a table of known pairs, then steps through every day of chosen years and converts each
- * one back, then applies an hour offset, and finally feeds inputs that must come back as DateError
- * values. The two helpers unwrap the variant results so each test compares plain numbers.
- * daysInMonth supplies the calendar the round trip walks. The last test ties each DateError to the
- * message text, window title and stop flag shown for it.
+ * against a table of known pairs, then steps through every day of chosen years and through the
+ * first and last day of every year from -4713 to 32767, converting each one back, then applies an
+ * hour offset, and finally feeds inputs that must come back as DateError values. julianDate and
+ * calendarDate unwrap the variant results so each test compares plain numbers. countedJulianDate
+ * gives the walks their expected values by counting days without the converter, and is itself
+ * checked against the table. The last test ties each DateError to the message text, window title
+ * and stop flag shown for it.
  */
 #include "astro/julian_date.h"
 
@@ -78,15 +80,41 @@
   }
 }
 
-// Month lengths of the calendar the converter uses: the Julian leap rule up to year 1582, the
-// Gregorian rule after. Under the Julian rule every multiple of 4 is a leap year, year 0 and
-// negative ones included, since -4712 % 4 is 0 in C++. So 1500 is a leap year here, 1700 is not
-// and 2000 is.
+// Leap years of the calendar the converter uses: the Julian rule up to year 1582, the Gregorian
+// rule after. Under the Julian rule every multiple of 4 is a leap year, year 0 and negative ones
+// included, since -4712 % 4 is 0 in C++. So 1500 is a leap year here, 1700 is not and 2000 is.
+bool isLeapYear(int year) {
+  const bool gregorian = year > 1582;
+  return year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+}
+
 int daysInMonth(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool gregorian = year > 1582;
-  const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The reform took the ten days from 5 to 14 October out of 1582.
+int daysInYear(int year) {
+  return (isLeapYear(year) ? 366 : 365) - (year == 1582 ? 10 : 0);
+}
+
+// The Julian date found without the converter, by counting days from 1 January -4712 at 0h, which
+// is -0.5: whole years first (backwards for earlier years), then whole months, then the day.
+double countedJulianDate(double day, int month, int year) {
+  double jd = -0.5;
+  for (int y = -4712; y < year; ++y) jd += daysInYear(y);
+  for (int y = year; y < -4712; ++y) jd -= daysInYear(y);
+  for (int m = 1; m < month; ++m) jd += daysInMonth(m, year);
+  if (year == 1582 && (month > 10 || (month == 10 && day >= 15.0))) jd -= 10.0;
+  return jd + (day - 1.0);
+}
+
+// Checks the count, not the converter: a failure here means the calendar above is wrong.
+TEST(JulianDate, DayCountMatchesPublishedValues) {
+  for (const DatedJd& c : kDatedJds) {
+    EXPECT_NEAR(countedJulianDate(c.day, c.month, c.year), c.jd, 1e-8)
+        << c.day << "." << c.month << "." << c.year;
+  }
 }
 
 TEST(JulianDate, RoundTripOverEveryDayOfManyYears) {
@@ -96,9 +124,8 @@
                                   333,   1500,  1581,  1582, 1583, 1600, 1700, 1900,
                                   1957,  2000,  2024,  2026, 2100, 9999, 32767};
   for (int year : years) {
-    // Starts one day before the first day of the year, so the first step check compares that day
-    // with itself.
-    double previous = julianDate(1.0, 1, year) - 1.0;
+    // The count, not the converter, says where the year starts.
+    double expected = countedJulianDate(1.0, 1, year);
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= daysInMonth(month, year); ++day) {
         // These ten days are absent from the converter's calendar: in the reference table the 4th
@@ -106,18 +133,38 @@
         if (year == 1582 && month == 10 && day >= 5 && day <= 14) continue;
         // 0.375 is exactly representable in binary, so subtracting it gives back the midnight
         // Julian date ending in .5. For example day 1.375 of month 1 of 2000 gives 2451544.875,
-        // and 2451544.5 after subtraction, which must equal the previous day's value plus one
-        // exactly.
+        // and 2451544.5 after subtraction, which must equal the counted value exactly.
         const double moment = day + 0.375;
         const double jd = julianDate(moment, month, year);
-        EXPECT_DOUBLE_EQ(jd - 0.375, previous + 1.0) << day << "." << month << "." << year;
-        previous = jd - 0.375;
+        EXPECT_DOUBLE_EQ(jd - 0.375, expected) << day << "." << month << "." << year;
+        expected += 1.0;
         const CalendarDate back = calendarDate(jd);
         EXPECT_NEAR(back.day, moment, 1e-8) << jd;
         EXPECT_EQ(back.month, month) << jd;
         EXPECT_EQ(back.year, year) << jd;
       }
     }
+  }
+}
+
+TEST(JulianDate, EveryYearStartsAndEndsWhereTheDayCountPutsIt) {
+  // Stops at the first wrong year, since one misplaced century would fail thousands of them.
+  double first = countedJulianDate(1.0, 1, -4713);
+  for (int year = -4713; year <= 32767; ++year) {
+    const double last = first + daysInYear(year) - 1.0;
+    ASSERT_DOUBLE_EQ(julianDate(1.0, 1, year), first) << year;
+    ASSERT_DOUBLE_EQ(julianDate(31.0, 12, year), last) << year;
+
+    const CalendarDate newYear = calendarDate(first);
+    ASSERT_NEAR(newYear.day, 1.0, 1e-8) << year;
+    ASSERT_EQ(newYear.month, 1) << year;
+    ASSERT_EQ(newYear.year, year);
+    const CalendarDate yearEnd = calendarDate(last);
+    ASSERT_NEAR(yearEnd.day, 31.0, 1e-8) << year;
+    ASSERT_EQ(yearEnd.month, 12) << year;
+    ASSERT_EQ(yearEnd.year, year);
+
+    first = last + 1.0;
   }
 }
 
@@ -159,6 +206,13 @@
     ASSERT_TRUE(std::holds_alternative<DateError>(result)) << jd;
     EXPECT_EQ(std::get<DateError>(result), DateError::kBadJulianDate);
   }
+  // The last day of year 32767 still converts; the next midnight belongs to year 32768, which
+  // does not fit in 16 bits.
+  const double lastDay = countedJulianDate(31.0, 12, 32767);
+  EXPECT_EQ(calendarDate(lastDay).year, 32767);
+  const auto next = julianDateToCalendar(lastDay + 1.0);
+  ASSERT_TRUE(std::holds_alternative<DateError>(next)) << lastDay + 1.0;
+  EXPECT_EQ(std::get<DateError>(next), DateError::kBadJulianDate);
 }
 
 TEST(JulianDate, ErrorsNameTheirMessageBoxes) {
